The retained-frame window test can take a window that never comes to rest for one that changed, so its cursor-move check can pass with no picture at all. It also never checks that the intermediate resize showed anything. Both should fail the test, so that a pass means something.

`WindowPicture::settled()` returns an empty vector when the window never comes to rest. `settled_until` does not treat that result specially: it hands it to `bytes_apart` and stops as soon as the comparison agrees with `same`. With `same` false, any difference from `wanted` ends the loop, and an empty vector differs from a real picture in size, which `bytes_apart` most likely counts as bytes apart. The missing picture is therefore returned as the changed one, and the `EXPECT_GT` on `moved` has the same blind spot.

Suppose the first capture after the cursor moves down is empty. Today the condition becomes `false == false`, the loop breaks at attempt 0, `moved` is empty and "the cursor move showed nothing" is not reported. With an emptiness test in the condition, that attempt is passed over and the next one can deliver the real picture. If all ten attempts are empty, the function still returns an empty vector, so the caller needs its own check that `moved` is not empty. I add the same check for `back`, because an empty `back` would otherwise be reported as cursor traces, which points to the wrong cause.

The trip to 900 by 600 has a related gap, since the result of `picture.settled()` there is discarded. If that resize had no effect, the window would keep its 1000 by 700 frame, `whole` would equal `back`, and the comparison with a frame drawn whole would prove nothing. Waiting with `settled_until` for a picture unlike `back`, then requiring that it exists and differs, closes this gap. I compare pictures and not an expected byte count, because the rows of bytes are meant only for comparing.

I keep the emptiness rule in `settled_until` and leave `bytes_apart` alone, since counting differences is a separate job from deciding whether a capture is usable. The new checks are `EXPECT_` and not `ASSERT_`, so a failure still lets the test run on past them. `whole` needs no check of its own: an empty `whole` differs from a real `back`, and an empty `back` has already failed. The cost is that a window that stays restless is now tried up to ten times in the `same` false case, as already happens when `same` is true.

@@ -28,13 +28,15 @@
 }
 
 // The settled picture once it is (or, with `same` false, is no longer) the
-// wanted one; the last settled picture after a few tries. A loaded machine
+// wanted one; what the last try gave after a few tries. A loaded machine
 // can let a redraw lag behind two captures that then agree on a stale frame.
+// A window that never came to rest gives an empty picture: that is no answer
+// either way, so it is tried again, and it is returned only from the last try.
 std::vector<char> settled_until(quorin::testing::WindowPicture& picture, const std::vector<char>& wanted, bool same) {
   std::vector<char> now;
   for (int attempt = 0; attempt < 10; ++attempt) {
     now = picture.settled();
-    if ((bytes_apart(now, wanted) == 0) == same) break;
+    if (!now.empty() && (bytes_apart(now, wanted) == 0) == same) break;
   }
   return now;
 }
@@ -67,11 +69,17 @@
   const std::vector<char> moved = settled_until(picture, before, false);
   xdotool({"key", "Up"});
   const std::vector<char> back = settled_until(picture, before, true);
+  EXPECT_FALSE(moved.empty()) << "the window never came to rest after the cursor moved down";
   EXPECT_GT(bytes_apart(before, moved), 0u) << "the cursor move showed nothing";
+  EXPECT_FALSE(back.empty()) << "the window never came to rest after the cursor moved back up";
   EXPECT_EQ(bytes_apart(before, back), 0u) << "the cursor left traces where it was";
 
+  // Without a different picture in between, the last comparison would only
+  // hold the kept frame against itself.
   resize(window, 900, 600);
-  picture.settled();
+  const std::vector<char> smaller = settled_until(picture, back, false);
+  EXPECT_FALSE(smaller.empty()) << "the window never came to rest at the smaller size";
+  EXPECT_GT(bytes_apart(back, smaller), 0u) << "the resize showed nothing";
   resize(window, 1000, 700);
   const std::vector<char> whole = settled_until(picture, back, true);
   EXPECT_EQ(bytes_apart(back, whole), 0u) << "the changed parts differ from the frame drawn whole";
